Block verdicts are right only for volumes whose sides are multiples of 8. With any other side, the voxels behind the last whole block belong to no block, so a ray caster would skip them silently. Such volumes should get the same grid and verdicts as after padding with zeros, without the caller having to pad first. Verdicts for padded volumes must stay as they are.

blockVerdicts computes the grid as width / 8, height / 8 and depth / 8. Integer division drops the remainder, so the function quietly relies on the caller having run padded first. If that step is missed, the voxels behind the last whole block get no verdict. BlockGrid::occupied answers false for any block outside sides, so the loss looks like empty space rather than a mistake. A side shorter than 8 is worse, because its count is 0 and the grid has no verdicts.

padded already rounds a side up with (side + 7) / 8 * 8 in a local lambda. I want both functions to share one rule, so I turn the rounding into a small helper, blocksAlong, which returns the number of blocks. padded multiplies that by 8 and gets the same sides as today. I could instead call padded inside blockVerdicts, but that copies every voxel, even for a volume that needs no padding. An assertion on the sides would expose the misuse, but the caller would still have to pad.

Rounding up alone is not enough. The voxel loops stop at the real volume, so a partly filled block would take low and high from real voxels only, whereas its padded counterpart also contains zeros. That matters because the verdict branches on low != high. I therefore work out the last voxel a block reads along each axis, limited by the padded side. The loops still stop at the real voxels, so at() never goes out of range. If one of those ends lies at or beyond the real side, the block reads padding and low becomes 0. high needs no adjustment, since it starts at 0.

Take a volume of 10 x 8 x 8 voxels, all 9. Today sides is {1, 1, 1}, and the voxels at x = 8 and x = 9 belong to no block. With the change sides is {2, 1, 1}. The first block reads up to x = 8, which is still real, so it keeps low = high = 9. The second reads from x = 7 to x = 15 in the padded sense; 15 is not below 10, so low is 0 and high is 9, exactly as after padding. For a 16 x 8 x 8 volume the second block also ends at x = 15, but that is below 16, so low is left alone and nothing changes.

A partial block always holds at least one real voxel, so its loops are never empty, and a side of 0 still gives no blocks. A caller that passes an unpadded volume does notice a larger grid, and the positions in verdicts shift when the x or y count grows. A test should compare sides and verdicts for an unpadded volume with those for its padded copy, with a remainder on each axis in turn and with one side shorter than 8.

@@ -41,13 +41,23 @@
     return result;
 }
 
+namespace
+{
+
+// How many blocks of 8 voxels cover a side; the last one may be filled only in part.
+int blocksAlong(int side)
+{
+    return (side + 7) / 8;
+}
+
+}
+
 Volume padded(const Volume &volume, bool &changed)
 {
-    const auto up = [](int side) { return (side + 7) / 8 * 8; };
     Volume result;
-    result.width = up(volume.width);
-    result.height = up(volume.height);
-    result.depth = up(volume.depth);
+    result.width = blocksAlong(volume.width) * 8;
+    result.height = blocksAlong(volume.height) * 8;
+    result.depth = blocksAlong(volume.depth) * 8;
     result.bits = volume.bits;
     changed = result.width != volume.width || result.height != volume.height || result.depth != volume.depth;
     result.voxels.assign(static_cast<std::size_t>(result.width) * result.height * result.depth, 0);
@@ -209,21 +219,31 @@
 BlockGrid blockVerdicts(const Volume &volume, const std::vector<float> &sum)
 {
     BlockGrid grid;
-    grid.sides = {volume.width / 8, volume.height / 8, volume.depth / 8};
+    grid.sides = {blocksAlong(volume.width), blocksAlong(volume.height), blocksAlong(volume.depth)};
+    // Interpolation within a block reads one voxel beyond it on every side. This is the last one along an
+    // axis, where the zeros that `padded` would add count as voxels too.
+    const auto lastRead = [&](int block, int axis) {
+        return std::min(grid.sides[axis] * 8 - 1, block * 8 + 8);
+    };
     for(int bz = 0; bz < grid.sides[2]; ++bz)
         for(int by = 0; by < grid.sides[1]; ++by)
             for(int bx = 0; bx < grid.sides[0]; ++bx)
             {
-                // Interpolation within the block reads one voxel beyond it on every side.
+                const int endX = lastRead(bx, 0);
+                const int endY = lastRead(by, 1);
+                const int endZ = lastRead(bz, 2);
                 int low = 65535;
                 int high = 0;
-                for(int z = std::max(0, bz * 8 - 1); z <= std::min(volume.depth - 1, bz * 8 + 8); ++z)
-                    for(int y = std::max(0, by * 8 - 1); y <= std::min(volume.height - 1, by * 8 + 8); ++y)
-                        for(int x = std::max(0, bx * 8 - 1); x <= std::min(volume.width - 1, bx * 8 + 8); ++x)
+                for(int z = std::max(0, bz * 8 - 1); z <= std::min(volume.depth - 1, endZ); ++z)
+                    for(int y = std::max(0, by * 8 - 1); y <= std::min(volume.height - 1, endY); ++y)
+                        for(int x = std::max(0, bx * 8 - 1); x <= std::min(volume.width - 1, endX); ++x)
                         {
                             low = std::min<int>(low, volume.at(x, y, z));
                             high = std::max<int>(high, volume.at(x, y, z));
                         }
+                // A block that reaches behind the volume reads zeros there.
+                if(endX >= volume.width || endY >= volume.height || endZ >= volume.depth)
+                    low = 0;
                 bool visible = true;
                 if(low != high)
                 {
